The timeline tests compare messages and UART busy runs with the report for the first boot only. For a run of two boots, the tests look at the first and last driver span of each process and say nothing about the other tracks. A writer that left the second boot's characters out, or put them in the first boot's process, would go unnoticed. Extend the two-boot test so that each boot's messages, UART characters and number of SMI-held-off spans are checked against that boot's own report. The existing single-boot checks must stay as strict as they are.

The message test and the UART test both tie the timeline to the report, but only for one boot. The message test joins the texts of the messages it collected and compares them with `console.com1` of `boots[0]`. The UART test takes the busy runs of process 1 and adds up their `characters` against the console of `boots[0]`. These are the checks that say whether a track is complete.

The test that deals with separate processes is much weaker. For a given `Pid` it requires at least one driver span, a first span named `DebugMaskConstructor` that begins at 0, and a last span named `ReserveMemEntryPoint`. Nothing there looks at a message text, at `com1` or `com2`, or at the `smi` track. `ChromeTrace` promises one process per boot and one thread per track, so the assignment of the tracks to processes is exactly what this test should confirm.

Consider a writer that puts the second boot's `com2` runs into process 1. Under the present lines process 2 still has its driver spans with the right first and last names, so the test passes. With the new checks, `TrackEvents` returns no `com2` runs for process 2. The sum is then 0, while the report's `com2` text for that boot has some length, say 40, and comparing 0 with 40 fails. Process 1 fails as well, because its sum now includes 40 characters that its own console does not have.

The correct case is just as simple. If a boot's `com1` console holds 16 characters and its track has two runs of 10 and 6, the sum is 16 and the check passes. The runs must also have a positive duration, and each must start no earlier than the end of the one before it. These conditions stand in the UART test today, and I want the same ones for every boot I look at.

I could copy the summing loop into the two-boot test, but then two versions of the same rule would have to be kept in step. Instead I move the loop into `ExpectEveryCharacterInBusyRuns`, which takes the trace, the process and that boot's part of the report. The message texts get a similar small function, `MessageTexts`, built on the existing `Walk`. Both the single-boot tests and the two-boot test then apply the same rule. Another option is to have the shared fixture boot twice, but its other tests are written for one boot, so that would touch more than this need calls for.

`MessageTexts` has to give the same string as the loop it replaces. That loop goes over `Messages`, which is probably filled by a walk over the same `Top` with the same `message` category test, so the order of the texts should not change. A message that no sink took has an empty text and adds nothing to the string. `Messages` itself stays, since the comparison of individual messages with their parents probably still needs it.

The UART test currently insists that there is at least one run before it adds anything up. I keep that assertion in the single-boot test, with the UART's name in its failure message, and leave it out of the shared function. The function does not need it to notice a lost track: a console with text and a track with no runs already disagree on the count. If a boot prints nothing on one UART, an empty track is the right answer, and the function should accept it.

For the SMI track I compare only the number of spans with `hsiox.transactions` of the same boot. The single-boot test probably covers where each of these spans lies relative to the handlers, and that concerns the recording more than the assignment to processes. A count is enough to show that one boot's spans are missing or have ended up in another boot's process.

The index into the report needs care. Processes are numbered from 1 and the report's `boots` array from 0, so boot `Pid` is at `Pid - 1`. One limit remains: if both boots print exactly the same text, a writer that swapped two whole tracks between them would still pass. Spans that are missing, duplicated or merged into one process do change the text or a count, and those are the likelier mistakes.

None of this asks anything new of the driver or the writer, because every field I read is one the single-boot tests read already. What still has to be checked is that the second boot of the default board follows the same rules as the first, which it should, since each boot gets its own board and its own timeline. The comment at the top of the file lists what these tests cover, so it should also mention that each boot's tracks belong to its own process.

@@ -1,7 +1,7 @@
 // The boot timeline as Perfetto or chrome://tracing reads it: the driver's functions as
 // spans nested as they ran, the messages with their levels and texts, each UART's busy
-// time, the expander transactions with SMIs held off; and a boot that records one is the
-// boot that does not.
+// time, the expander transactions with SMIs held off, each boot's in its own process; and
+// a boot that records one is the boot that does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,32 @@
     Visit(S, Parent);
     Walk(S.Children, &S, Visit);
   }
+}
+
+// The texts of the messages among the spans, joined in the order they were made; one that
+// was never formatted adds nothing.
+std::string MessageTexts(const std::vector<Span> &Top) {
+  std::string Texts;
+  Walk(Top, nullptr, [&](const Span &S, const Span *) {
+    if (S.Category == "message") Texts += S.Args["text"].get<std::string>();
+  });
+  return Texts;
+}
+
+// The busy runs of one UART in process Pid follow one another and hold as many characters
+// as Boot, that boot's part of the report, has on the UART's console.
+void ExpectEveryCharacterInBusyRuns(const json &Trace, int Pid, const std::string &Uart, const json &Boot) {
+  SCOPED_TRACE(Uart);
+  uint64_t Characters = 0;
+  double LastEnd = 0;
+  for (const json &Run : TrackEvents(Trace, Pid, Uart)) {
+    EXPECT_EQ(Run["cat"], "uart");
+    EXPECT_GE(Run["ts"].get<double>(), LastEnd) << "runs overlap";
+    EXPECT_GT(Run["dur"].get<double>(), 0);
+    LastEnd = Run["ts"].get<double>() + Run["dur"].get<double>();
+    Characters += Run["args"]["characters"].get<uint64_t>();
+  }
+  EXPECT_EQ(Characters, Boot["console"][Uart].get<std::string>().size());
 }
 
 const std::vector<std::string> kConstructors = {"DebugMaskConstructor",
@@ -237,26 +263,13 @@
     EXPECT_EQ(Message.Args["function"], "DebugPrintWorker");
   }
   // Every message the sinks got is there once: COM1 holds exactly their texts, in order.
-  std::string Printed;
-  for (const auto &[Message, Parent] : Messages) Printed += Message->Args["text"].get<std::string>();
-  EXPECT_EQ(Printed, Result->Report["boots"][0]["console"]["com1"]);
+  EXPECT_EQ(MessageTexts(Top), Result->Report["boots"][0]["console"]["com1"]);
 }
 
 TEST_F(BootTimeline, CountsEveryCharacterEachUartSentInItsBusyRuns) {
   for (const char *Uart : {"com1", "com2"}) {
-    SCOPED_TRACE(Uart);
-    std::vector<json> Runs = TrackEvents(*Trace, 1, Uart);
-    ASSERT_FALSE(Runs.empty());
-    uint64_t Characters = 0;
-    double LastEnd = 0;
-    for (const json &Run : Runs) {
-      EXPECT_EQ(Run["cat"], "uart");
-      EXPECT_GE(Run["ts"].get<double>(), LastEnd) << "runs overlap";
-      EXPECT_GT(Run["dur"].get<double>(), 0);
-      LastEnd = Run["ts"].get<double>() + Run["dur"].get<double>();
-      Characters += Run["args"]["characters"].get<uint64_t>();
-    }
-    EXPECT_EQ(Characters, Result->Report["boots"][0]["console"][Uart].get<std::string>().size());
+    ASSERT_FALSE(TrackEvents(*Trace, 1, Uart).empty()) << Uart;
+    ExpectEveryCharacterInBusyRuns(*Trace, 1, Uart, Result->Report["boots"][0]);
   }
 }
 
@@ -308,6 +321,13 @@
     EXPECT_EQ(Top.front().Name, "DebugMaskConstructor");
     EXPECT_EQ(Top.front().Begin, 0);
     EXPECT_EQ(Top.back().Name, "ReserveMemEntryPoint");
+    // Its tracks hold what this boot's own report says its sinks and devices saw.
+    const json &Boot = Result.Report["boots"][Pid - 1];
+    EXPECT_EQ(MessageTexts(Top), Boot["console"]["com1"]);
+    for (const char *Uart : {"com1", "com2"}) {
+      ExpectEveryCharacterInBusyRuns(Trace, Pid, Uart, Boot);
+    }
+    EXPECT_EQ(TrackEvents(Trace, Pid, "smi").size(), Boot["hsiox"]["transactions"].get<uint64_t>());
   }
 }
 
